The swim clock benchmark cannot say what kind of error it measured. Its drift figure is the lateness of the last tick alone, so one tick that is late at the end of the run looks like a clock that runs slow. The worst period does not say where in the run it fell, or how many ticks were late. The report should also show how far the ticks come from their due times, from the least to the most late, which tick was latest, and the steady loss per crossing. The figures reported today must keep their names and meanings.

The report has four counters. `period_mean_ms` is the total time divided by the number of ticks. `period_worst_ms` is the one gap between ticks that lies furthest from the interval. `crossing_worst_error_pct` is the worst crossing's error as a percentage of its target. `drift_ms` is the total time minus the number of ticks times the interval. The total runs from `start` to `ticks.back()`, so the mean and the drift both depend on the arrival of one tick, the last one.

That makes `drift_ms` ambiguous. It contains the error that the clock builds up steadily, but also whatever delay the last tick happens to have. It contains any delay common to the whole run as well, such as time spent between taking `start` and the timer really starting. The time point is probably taken just before the window's "Start" handler runs, so such a delay is likely to be small but not zero. One number cannot separate these three causes.

An example with a 100 ms interval and the ten crossings of 71 ticks, 710 ticks in all, shows it. Suppose 709 ticks arrive exactly when due and the last one arrives 20 ms late. The present lines give a `drift_ms` of 20 and a `period_worst_ms` of 120. A clock that loses nothing is then reported with 20 ms of drift, which is more than a clock that loses 0.02 ms on every tick, because that one ends at 14.2 ms.

`period_worst_ms` has a gap of its own. If tick 100 is 30 ms late and its neighbours are on time, there is one period of 130 ms and one of 70 ms, and the counter holds one of the two. If eight ticks in a row are each 30 ms late, the periods between them are an ordinary 100 ms, so the counter again sees only one long and one short period. One late tick and eight late ticks give the same figure, and nothing says where in the run they were.

The useful reference is the schedule and not the previous tick. Tick n, counted from one, is due n intervals after the start, and its lateness is its arrival minus that due time. I compute this for every tick in `MeasureTimekeeping`, in the same loop that finds the worst period. The period comparison keeps its strict greater-than and its starting value of one interval, so `period_worst_ms` comes out as it does now.

From the lateness values I report the minimum, the median, the 99th percentile and the maximum, together with the number of the latest tick. The values stay signed. A clock that runs fast gives negative lateness, and taking absolute values would hide the difference between a fast clock and a slow one. With the minimum beside the maximum, both directions show in the report.

For the percentiles I use the nearest rank, so each reported number is the lateness of a real tick and not a value interpolated between two. Of 710 sorted values the median is the 355th and the 99th percentile is the 703rd. In the example with one tick 30 ms late, the 99th percentile is 0 and the maximum is 30 at tick 100. With eight late ticks, only 702 values are 0, so the 99th percentile becomes 30. The two runs that look the same in `period_worst_ms` now differ.

For the steady loss I fit a straight line through all the lateness values by least squares and take its slope. The slope per tick times `kTicksPerCrossing` gives the loss per crossing, which is the unit in which the rest of the benchmark thinks. In the example with the last tick 20 ms late, the slope amounts to about 0.017 ms per crossing, while the maximum reads 20 at tick 710. For the clock that loses 0.02 ms per tick, the result is 1.42 ms per crossing. A delay shared by every tick changes only the height of the line, so it adds nothing to the slope.

A simpler way would be to subtract the lateness of the first tick from that of the last. That removes the common delay, but it makes the figure depend on two single ticks where it now depends on one, so the jitter problem stays. Averaging the differences between neighbouring ticks does not help either, because that sum telescopes to the same two end points. The fit uses all the ticks and costs one short loop after the timed part is over.

I do not redefine `drift_ms`. Someone may compare it with figures from earlier runs, and a changed meaning under an old name would mislead without any warning. It still holds the lateness of the last tick, which is the same arithmetic as the total minus the count times the interval. The steady loss gets its own counter, `drift_per_crossing_ms`, and the comment at the top explains how the two differ.

The slope has a limit worth knowing. If the event loop stalls and the timer then carries on from a later base, every tick after the stall is late by the same amount. A shift of 30 ms from tick 356 onwards is a step and not a drift, but the fitted line still rises by about 4.5 ms per crossing. Other figures reveal this case: `period_worst_ms` is 130, the median is still 0 and the latest tick is number 356. For that reason the new figures stand beside the worst period and do not replace it.

The order of the work inside `MeasureTimekeeping` matters. The latest tick, the last tick's lateness and the slope all need the values in the order of arrival, while the percentiles need them sorted. I therefore take the first group before calling `std::sort` on the vector, which saves a copy. `std::max_element` returns the first of several equal maxima, so the reported number is the first tick that was that late.

The helpers expect at least one tick, and the slope needs two or more, since a single value has no spread to divide by. The benchmark passes the ticks of complete crossings, so that holds here. I state the need for values at the percentile helper but add no branch for a case that the run cannot produce. The slope uses `std::accumulate` for the mean, so `<numeric>` joins the includes.

A check should feed made-up time points to `MeasureTimekeeping`, since a real run never gives exact numbers. Ticks exactly on schedule must give zero for every lateness figure and for the slope. A constant offset must move the minimum, median and maximum together and leave the slope at zero within rounding. A loss of 0.02 ms per tick must give 1.42 ms per crossing and name tick 710 as the latest. The eight late ticks described above pin down the rank that the 99th percentile uses.

@@ -5,7 +5,12 @@
 // Each iteration is one crossing, and its time is the time of its 71 ticks: from
 // "Start" or the last tick of the crossing before, to its 71st tick. The clock runs
 // on through all ten, so a late tick or a slowly growing error shows in the
-// crossings that follow as well as in the drift counter.
+// crossings that follow. The counters tell the two apart:
+// - late_*_ms say how long after its due time a tick came, the n-th tick being due n
+//   intervals after "Start", and late_max_tick which tick was the latest;
+// - drift_per_crossing_ms is what the clock steadily loses from one crossing to the
+//   next, judged by all the ticks;
+// - drift_ms is how late the very last tick was, whatever the cause.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,13 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the values that at least `share` of them do not exceed (the nearest
+// rank). There must be values, in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
 }
 
 // Notes when each tick of the swim clock arrives: every timer event the event loop
@@ -86,6 +99,66 @@
     copy.Shape3.SetLeft(from.Shape3.Left());
     for (std::size_t i = 0; i < ticks; ++i) scene::SwimTick(copy);
     return copy.Shape1.Left();
+}
+
+// How the ticks of a run kept to the schedule, in milliseconds. The n-th tick is due n
+// intervals after the start; the lateness of a tick that comes early is negative.
+struct Timekeeping {
+    double periodMean = 0;
+    double periodWorst = 0;  // the one furthest from the interval, longer or shorter
+    double latenessMin = 0;
+    double latenessMedian = 0;
+    double latenessP99 = 0;
+    double latenessMax = 0;
+    std::size_t latestTick = 0;   // the first that was latenessMax late, counted from one
+    double latenessAtEnd = 0;     // of the last tick
+    double driftPerCrossing = 0;  // the steady loss, see DriftPerTick
+};
+
+// How much later each tick comes than the one before it, on the whole: the slope of the
+// straight line that fits the lateness of all the ticks best (least squares). A delay
+// common to all of them does not count, and a single late tick hardly does.
+double DriftPerTick(const std::vector<double>& lateness) {
+    const auto count = static_cast<double>(lateness.size());
+    const double middle = (count - 1) / 2;
+    const double mean = std::accumulate(lateness.begin(), lateness.end(), 0.0) / count;
+    double covariance = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        const double fromMiddle = static_cast<double>(i) - middle;
+        covariance += fromMiddle * (lateness[i] - mean);
+        spread += fromMiddle * fromMiddle;
+    }
+    return covariance / spread;
+}
+
+Timekeeping MeasureTimekeeping(Clock::time_point start, const std::vector<Clock::time_point>& ticks,
+                               double interval) {
+    Timekeeping kept;
+    kept.periodMean = Milliseconds(ticks.back() - start) / static_cast<double>(ticks.size());
+    kept.periodWorst = interval;
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    Clock::time_point previous = start;
+    for (const Clock::time_point tick : ticks) {
+        const double period = Milliseconds(tick - previous);
+        if (std::abs(period - interval) > std::abs(kept.periodWorst - interval))
+            kept.periodWorst = period;
+        previous = tick;
+        const double due = static_cast<double>(lateness.size() + 1) * interval;
+        lateness.push_back(Milliseconds(tick - start) - due);
+    }
+    // These need the ticks in the order they came, the percentiles need them sorted.
+    const auto latest = std::max_element(lateness.begin(), lateness.end());
+    kept.latenessMax = *latest;
+    kept.latestTick = static_cast<std::size_t>(latest - lateness.begin()) + 1;
+    kept.latenessAtEnd = lateness.back();
+    kept.driftPerCrossing = DriftPerTick(lateness) * kTicksPerCrossing;
+    std::sort(lateness.begin(), lateness.end());
+    kept.latenessMin = lateness.front();
+    kept.latenessMedian = Percentile(lateness, 0.5);
+    kept.latenessP99 = Percentile(lateness, 0.99);
+    return kept;
 }
 
 std::unique_ptr<ProgramWindows> windows;
@@ -125,14 +198,7 @@
         state.SkipWithError("the fish did not move once for every tick seen");
         return;
     }
-    double worstPeriod = expected.count();
-    Clock::time_point previous = start;
-    for (const Clock::time_point tick : ticks) {
-        const double period = Milliseconds(tick - previous);
-        if (std::abs(period - expected.count()) > std::abs(worstPeriod - expected.count()))
-            worstPeriod = period;
-        previous = tick;
-    }
+    const Timekeeping kept = MeasureTimekeeping(start, ticks, expected.count());
     double worstCrossingError = 0;
     std::string label;
     for (const double ms : crossings) {
@@ -143,11 +209,16 @@
         std::snprintf(text, sizeof text, "%s%.1f", label.empty() ? "" : " ", ms);
         label += text;
     }
-    const double total = Milliseconds(ticks.back() - start);
-    state.counters["period_mean_ms"] = total / static_cast<double>(ticks.size());
-    state.counters["period_worst_ms"] = worstPeriod;
+    state.counters["period_mean_ms"] = kept.periodMean;
+    state.counters["period_worst_ms"] = kept.periodWorst;
     state.counters["crossing_worst_error_pct"] = worstCrossingError;
-    state.counters["drift_ms"] = total - static_cast<double>(ticks.size()) * expected.count();
+    state.counters["late_min_ms"] = kept.latenessMin;
+    state.counters["late_median_ms"] = kept.latenessMedian;
+    state.counters["late_p99_ms"] = kept.latenessP99;
+    state.counters["late_max_ms"] = kept.latenessMax;
+    state.counters["late_max_tick"] = static_cast<double>(kept.latestTick);
+    state.counters["drift_ms"] = kept.latenessAtEnd;
+    state.counters["drift_per_crossing_ms"] = kept.driftPerCrossing;
     state.SetLabel(label);
 }
 
